A page whose setTimeout callback sets the next timeout with a delay of 0 keeps the main run loop busy without a pause, and a setInterval of 0 or 1 ms goes on firing every millisecond. The rest of the process shares that loop. Slow such chains as browsers do: once five timers have followed one another, each set from the callback before it, the next should wait at least 4 ms. Each run of an interval counts as one link, both for its own later runs and for timers set from its callback. Delays of 4 ms or more, and short timeouts set outside timer callbacks, keep their timing. Ids, callback arguments and clearing work as before.

Today Start decides the delay with a single rule: an interval below kMinIntervalMs is raised to 1 ms. A timeout gets no lower bound, so a delay of 0 reaches AddTimer as 0 seconds. The comment on the constant says that intervals of 0 would spin the loop, and the same is true of a callback that calls setTimeout with 0 for itself again and again. That pattern is common in page code, for example to split long work into pieces.

The cost does not stay within the page. MainRunLoop is the one main-thread loop of the process, and UI tasks, window system events and the web engine's work run on it too. A chain of 0 ms timeouts always has another timer due, and an interval of 1 ms comes close to that. Browsers deal with this by leaving the first few links of a chain alone and then holding each later one to at least 4 ms.

The simplest alternative would be a floor of 4 ms on every timer, next to the existing interval rule. I reject it because a single setTimeout(f, 0) is the usual way to run something right after the current script, and it should stay prompt. Only the length of the chain tells harmless use from a spinning loop, so each timer has to know how deep in a chain it is.

That depth is needed in two places. While a callback runs, SetTimer and Start have to learn the depth of that callback. Between setting and firing, each timer has to remember its own depth. The native side holds a timer id and a repeat flag under each page id and has no room for more, and I want to keep the class declaration as it is.

For the per-timer part, the array in the heap table is the natural home, since it is filed under the same id and goes away with the timer. I give it fixed slots: the callback at 0, the level at 1, the delay at 2, and the extra arguments from 3 on. With named slot constants, SetTimer and CallTimer agree on the layout without repeating bare numbers.

The layout change affects arguments, so I check it with setTimeout(f, 10, a, b). At present this stores [f, a, b], and CallTimer passes length - 1, which is 2 arguments. With the new slots the array is [f, level, delay, a, b], the loop starts at kFirstArgumentSlot, and 5 - 3 again gives 2 arguments. With no extra arguments, Start has still filled the level and delay slots, so the length is 3 and the callback gets none.

For the depth of the running callback I use one file-level integer, g_nesting, and a small scope object that sets it in Fire and restores the previous value afterwards. One value for all worlds is right, because page timers are refused off the main thread and the loop they burden is shared. Start reads it only after its main-thread check, so no other thread touches it. Restoring the outer value matters when a callback runs a nested loop in which another timer fires.

The scope object sits around SafeCall, not inside the protected function. A script error in Duktape may leave the protected code through a long jump, which would skip a destructor there. SafeCall reports an error through its return value, so Fire always returns normally and the level is restored for a throwing callback as well. It also stays in place during ReportUncaught, which is still part of the same timer run.

Take a callback that sets itself again with a delay of 0, started from ordinary page code. The first timer sees g_nesting at 0 and gets level 1, the second gets level 2, and the fifth gets level 5. All five still have a delay of 0, as now. The sixth is set while g_nesting is 5, so its delay becomes 4 ms where the present code would pass 0. The level is capped at 5, so all later links also wait 4 ms.

Intervals need more, because a native repeating timer keeps the period it was armed with. When an interval fires below level 5, Fire stores the next level for its next run. When it fires at level 5 with a delay under 4 ms, Fire cancels the native timer and arms a new one with a period of 4 ms. For setInterval(f, 0), the first five runs keep the 1 ms period, and the wait before the sixth is 4 ms, which matches the timeout chain.

Re-arming must happen once, not on every run, since otherwise each tick would cancel and recreate the timer. For that reason the delay slot holds the delay in force: after re-arming it reads 4, so the comparison fails from then on. An interval set at level 5 is raised by Start itself and stores 4 from the beginning. It is also important that re-arming comes before the callback, so that active_ already holds the new native id if the callback clears its own interval.

Cancelling a native timer from inside its own task is nothing new here, because a page can already call clearInterval from the interval's callback. Both Start and Fire now arm native timers, so I move the weak reference, the lock and the conversion to seconds into one helper, AddWorldTimer. Its callable receives the PageTimers of the locked world, which lets the private Fire be called from a lambda written inside a member function.

Some consequences are intended. After five runs of a slow interval, say one of 1000 ms, a setTimeout(g, 0) in its callback waits 4 ms, while the interval itself keeps its period because 1000 is not below 4. If a callback runs a nested loop, script that another event starts there also sees the callback's level, and the worst effect is a wait of 4 ms. Delays of 4 ms or more are unaffected at any depth.

Tests should pin down the boundary more than exact times. A chain of 0 ms timeouts with many links should take at least about 4 ms for each link after the fifth, and so should an interval of 0. One case should clear an interval from its callback on the fifth run, where re-arming takes place, and check that it never runs again and that no timer stays pending. Others should check extra arguments for both kinds of timer, and that a chain whose callback throws does not leave its level behind for a timeout set later from ordinary code.

@@ -3,11 +3,14 @@
  * an array in a table inside the Duktape heap, while active_ and repeating_ hold the native side
  * under the same id. SetTimer builds that array and Start files it and arms the native timer. When
  * the timer is due, Fire fetches the array and runs it through CallTimer under SafeCall. Install
- * must come first, since it makes the table that the other steps push.
+ * must come first, since it makes the table that the other steps push. Each array also keeps the
+ * timer's nesting level and delay, by which long chains of short timers are slowed down.
  */
 #include "framework/script/PageTimers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "framework/FrameworkLog.h"
@@ -29,6 +32,46 @@
 constexpr double kMaxDelayMs = 2147483647.0;
 // Intervals of 0 would spin the loop.
 constexpr double kMinIntervalMs = 1.0;
+// After this many timers in a chain, each set from the callback before it, the next ones wait at
+// least kMinNestedDelayMs, as in browsers. Each run of an interval counts as one link.
+constexpr int kFreeNesting = 5;
+constexpr double kMinNestedDelayMs = 4.0;
+
+// Slots of a timer's array in the heap table. The callback's arguments start at the last one.
+constexpr duk_uarridx_t kCallbackSlot = 0;
+constexpr duk_uarridx_t kLevelSlot = 1;
+constexpr duk_uarridx_t kDelaySlot = 2;
+constexpr duk_uarridx_t kFirstArgumentSlot = 3;
+
+// Level of the timer callback running now, at most kFreeNesting; 0 outside timer callbacks. One
+// value serves every world, since they share the main run loop. Main thread only.
+int g_nesting = 0;
+
+// Sets the level for one callback. Restoring the outer value matters when a callback runs a nested
+// loop in which another timer fires.
+class NestingScope {
+ public:
+  explicit NestingScope(int level) : outer_(g_nesting) { g_nesting = level; }
+  ~NestingScope() { g_nesting = outer_; }
+
+ private:
+  const int outer_;
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Arms a native timer that calls `fire` with the world's timers. A weak reference keeps a pending
+// timer from holding the world alive. The lock taken when it fires keeps the state until the
+// callback has returned.
+platform::MainRunLoop::TimerId AddWorldTimer(std::weak_ptr<ScriptWorldState> weak,
+                                             double delay_ms, bool repeat,
+                                             std::function<void(PageTimers&)> fire) {
+  const double seconds = delay_ms / 1000.0;
+  return platform::MainRunLoop::Get().AddTimer(seconds, repeat ? seconds : 0.0, [weak, fire] {
+    std::shared_ptr<ScriptWorldState> state = weak.lock();
+    if (state) fire(state->timers());
+  });
+}
 
 }  // namespace
 
@@ -81,12 +124,12 @@
   // The callback and the extra arguments, kept on the heap until it fires.
   duk_push_array(ctx);
   duk_dup(ctx, 0);
-  duk_put_prop_index(ctx, -2, 0);
-  // The delay is left out, so setTimeout(f, 10, a, b) stores [f, a, b]: argument 2 lands at index
-  // 1.
+  duk_put_prop_index(ctx, -2, kCallbackSlot);
+  // Start fills the two slots in between, so setTimeout(f, 10, a, b) stores
+  // [f, level, delay, a, b]: argument 2 lands at kFirstArgumentSlot.
   for (duk_idx_t i = 2; i < count; ++i) {
     duk_dup(ctx, i);
-    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i - 1));
+    duk_put_prop_index(ctx, -2, kFirstArgumentSlot + static_cast<duk_uarridx_t>(i - 2));
   }
   int id = 0;
   {
@@ -114,6 +157,13 @@
                         "page timers need a world on the main thread; timer refused");
     return 0;
   }
+  if (repeat && delay_ms < kMinIntervalMs) delay_ms = kMinIntervalMs;
+  if (g_nesting >= kFreeNesting && delay_ms < kMinNestedDelayMs) delay_ms = kMinNestedDelayMs;
+  duk_push_int(ctx, std::min(g_nesting + 1, kFreeNesting));
+  duk_put_prop_index(ctx, -2, kLevelSlot);
+  duk_push_number(ctx, delay_ms);
+  duk_put_prop_index(ctx, -2, kDelaySlot);
+
   const int id = next_id_++;
   duk_push_heapptr(ctx, table_);
   // The array was on top before the table was pushed. The swap puts the table below it, as
@@ -122,17 +172,8 @@
   duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
   duk_pop(ctx);
 
-  if (repeat && delay_ms < kMinIntervalMs) delay_ms = kMinIntervalMs;
-  // A weak reference keeps a pending timer from holding the world alive. The lock taken when it
-  // fires keeps the state until the callback has returned.
-  std::weak_ptr<ScriptWorldState> weak = state_->weak_from_this();
-  const double seconds = delay_ms / 1000.0;
-  active_[id] = platform::MainRunLoop::Get().AddTimer(seconds, repeat ? seconds : 0.0,
-                                                      [weak, id] {
-                                                        std::shared_ptr<ScriptWorldState> state =
-                                                            weak.lock();
-                                                        if (state) state->timers().Fire(id);
-                                                      });
+  active_[id] = AddWorldTimer(state_->weak_from_this(), delay_ms, repeat,
+                              [id](PageTimers& timers) { timers.Fire(id); });
   repeating_[id] = repeat;
   return id;
 }
@@ -152,7 +193,7 @@
 
 // Stack: [entry] -> the callback's result.
 duk_ret_t PageTimers::CallTimer(duk_context* ctx, void* /*udata*/) {
-  duk_get_prop_index(ctx, 0, 0);
+  duk_get_prop_index(ctx, 0, kCallbackSlot);
   if (duk_is_string(ctx, -1)) {
     duk_push_string(ctx, "timer");
     duk_compile(ctx, DUK_COMPILE_EVAL);
@@ -161,10 +202,11 @@
   }
   duk_push_global_object(ctx);
   const duk_size_t length = duk_get_length(ctx, 0);
-  for (duk_size_t i = 1; i < length; ++i) {
+  for (duk_size_t i = kFirstArgumentSlot; i < length; ++i) {
     duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(i));
   }
-  duk_call_method(ctx, static_cast<duk_idx_t>(length > 0 ? length - 1 : 0));
+  const duk_size_t extra = length > kFirstArgumentSlot ? length - kFirstArgumentSlot : 0;
+  duk_call_method(ctx, static_cast<duk_idx_t>(extra));
   return 1;
 }
 
@@ -184,7 +226,29 @@
     active_.erase(id);
     repeating_.erase(id);
   }
+  duk_get_prop_index(ctx, -1, kLevelSlot);
+  const int level = duk_get_int(ctx, -1);
+  duk_pop(ctx);
+  if (repeat && level < kFreeNesting) {
+    duk_push_int(ctx, level + 1);
+    duk_put_prop_index(ctx, -2, kLevelSlot);
+  } else if (repeat) {
+    duk_get_prop_index(ctx, -1, kDelaySlot);
+    const double delay_ms = duk_get_number(ctx, -1);
+    duk_pop(ctx);
+    // The native timer keeps the period it was armed with, so a short interval is armed anew. The
+    // stored delay makes this happen once. It comes before the callback, which may clear the id.
+    if (delay_ms < kMinNestedDelayMs) {
+      duk_push_number(ctx, kMinNestedDelayMs);
+      duk_put_prop_index(ctx, -2, kDelaySlot);
+      platform::MainRunLoop::Get().CancelTimer(active_[id]);
+      active_[id] = AddWorldTimer(state_->weak_from_this(), kMinNestedDelayMs, true,
+                                  [id](PageTimers& timers) { timers.Fire(id); });
+    }
+  }
   duk_remove(ctx, -2);
+  // Timers set by the callback continue the chain from this level.
+  NestingScope nesting(level);
   // SafeCall replaces the entry with one value, a result or an error, and the pop below removes
   // either.
   if (!state_->SafeCall(&PageTimers::CallTimer, nullptr, 1)) state_->ReportUncaught(-1);
